The marker recipe always stacks its three lamps, and the sign recipe always sets its windows side by side. A wide marker bitmap therefore gets three tiny lamps, and a squarish sign gets tall, narrow windows that squeeze their words. Let a manifest line choose the direction for both recipes with `layout=row` or `layout=column`. The lamps should then fill a wide plate, and the windows should stack at full width. Lines without the option must draw exactly as they do now, and any other value should be reported as an error against its manifest line.

Both recipes repeat one part along a fixed axis. In `recipe_marker` the lamp centre is always at `c.w / 2` horizontally and at `c.h * (i + 0.5) / 3.0` vertically, so the lamps can only form a column. In `recipe_sign` the window edges `x0` and `x1` divide the width by `n`, while every window runs from 6 down for `c.h - 12`, so the windows can only form a row. The shape of the bitmap has no influence on either choice.

The cost shows when I put numbers in. For a marker bitmap of 90 by 30, the radius is the smaller of 90 / 2 - 1.5 = 43.5 and 30 / 6 - 2 = 3, so it is 3. The three lamps sit at x = 45 and y = 5, 15 and 25, with letters of size 3.9. That is far below the 9 pixels that `kMinCaptionPx` asks for where the default panel shows a bitmap at scale 1, and most of the plate stays empty.

With `layout=row` the long side becomes the width. The radius is then the smaller of 30 / 2 - 1.5 = 13.5 and 90 / 6 - 2 = 13, so it is 13. The centres are at x = 15, 45 and 75 with y = 15, and the letters have size 16.9. The outer rings have radius 14.5, so neighbouring rings stay 1 pixel apart. These are the proportions that a 30 by 90 column already gets, which is what I want from a turned unit.

The sign has the opposite problem. Take 80 by 80 with two words: today the windows span x from 6 to 36 and from 40 to 70, each 68 high, and each word has only 20 pixels of width. As a column, both windows span x from 6 to 74, with y from 6 to 38 and from 42 to 74. Each word then has 58 pixels of width, and a nominal size of 32 * 0.45 = 14.4.

I considered choosing the direction from the bitmap's proportions, which would need no option. However, that would silently redraw any existing bitmap whose shape disagrees with its present direction, and a sign may well be meant as a row even when it is nearly square. An explicit option leaves the decision with whoever writes the manifest line. It has to be a key=value option rather than a positional word, because the sign's positional words are its captions and a word `column` would be drawn as one.

The two defaults differ, since the marker is a column and the sign is a row, so the shared helper `in_row` takes the default as an argument. It also checks the value. Treating anything other than `row` as a column would turn a typing mistake into a wrong picture, so it throws an `ArtError` that carries the `where` of the arguments and quotes the bad value. The driver probably reports that type already, because it is the error type that the shared header declares with a place and a message.

Existing output must not move. For the marker's column, the long side is `c.h` and the short side is `c.w`, which gives the same expressions for the centre and the radius as now. For the sign's row, the horizontal edges keep their formulas. The vertical edges become 6 and `c.h - 6`, so the height is still `c.h - 12` and the text centre is still `c.h / 2`. The text size stays `c.h * 0.3` in a row. Bitmap sizes are whole numbers, so these rearrangements introduce no rounding.

One detail of the row is uneven: its last window ends 10 pixels from the right edge, because the gap of 4 follows the last window too. I leave that alone, since changing it would alter signs that exist. The column has no such history, so it divides `c.h - 8` by `n`, which keeps 4 pixels between windows and 6 at both the top and the bottom. A sign with no words still counts as one window, and in a column that window fills the same inset frame. The text size in a column follows the window's own height, because a share of the whole bitmap's height would not fit once several windows are stacked.

A test should pin down that a marker line without the option draws the same pixels as one with `layout=column`, and a sign line the same as one with `layout=row`. It should also check the 90 by 30 row for lamps at the three centres above, and check that `layout=diagonal` raises an error naming its manifest line. If the driver keeps a list of accepted option names, which still has to be checked, `layout` has to be acceptable there.

@@ -1,5 +1,6 @@
 // Recipes of the systems module's cabin gauges (systems/cabin.cpp): the marker lamps, the
-// notices sign, the auto-rudder unit.
+// notices sign, the auto-rudder unit. The lamps and the sign's windows stand in a column or
+// in a row, as the manifest line's option layout=column or layout=row says.
 #include "assets/art/art.h"
 
 #include <algorithm>
@@ -9,28 +10,42 @@
 
 namespace {
 
-// "marker": three lamps O (blue), M (amber), A (white) from the top; frame 0 dark, 1..3
-// one of them lit, 4 all three.
+// The "layout" option of a recipe that repeats one part: true for "row" (side by side),
+// false for "column" (one above the other); `dflt` where the manifest line has none.
+bool in_row(const Context& c, const std::string& dflt) {
+    const std::string value = c.a().str("layout", dflt);
+    if (value != "row" && value != "column")
+        throw ArtError{c.a().where, "layout must be row or column, not \"" + value + "\""};
+    return value == "row";
+}
+
+// "marker [layout=column|row]": three lamps O (blue), M (amber), A (white) from the top, or
+// from the left in a row; frame 0 dark, 1..3 one of them lit, 4 all three.
 void recipe_marker(const Context& c) {
     cairo_t* cr = c.cr;
     plate(cr, c.w, c.h, false);
     const char* letters[3] = {"O", "M", "A"};
     const RGB cols[3] = {colour("blue"), colour("amber"), colour("white")};
+    const bool row = in_row(c, "column");
+    const double along = row ? c.w : c.h, across = row ? c.h : c.w;
+    const double r = std::min(across / 2 - 1.5, along / 6 - 2);
     for (int i = 0; i < 3; ++i) {
-        const double cy = c.h * (i + 0.5) / 3.0;
-        const double r = std::min(c.w / 2 - 1.5, c.h / 6 - 2);
+        const double at = along * (i + 0.5) / 3.0;
+        const double cx = row ? at : c.w / 2;
+        const double cy = row ? c.h / 2 : at;
         const bool lit = c.frame == 4 || c.frame == i + 1;
-        cairo_arc(cr, c.w / 2, cy, r + 1.5, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
         cairo_fill(cr);
-        cairo_arc(cr, c.w / 2, cy, r, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         set(cr, cols[i], lit ? 1.0 : 0.22);
         cairo_fill(cr);
-        text_at(cr, c.w / 2, cy, letters[i], r * 1.3, lit ? RGB{0.1, 0.1, 0.1} : RGB{0.55, 0.55, 0.55});
+        text_at(cr, cx, cy, letters[i], r * 1.3, lit ? RGB{0.1, 0.1, 0.1} : RGB{0.55, 0.55, 0.55});
     }
 }
 
-// "sign LINE...": an illuminated notices sign; frame 0 dark, 1 lit.
+// "sign LINE... [layout=row|column]": an illuminated notices sign, one window per LINE, from
+// the left or, in a column, from the top; frame 0 dark, 1 lit.
 void recipe_sign(const Context& c) {
     cairo_t* cr = c.cr;
     rounded(cr, 0, 0, c.w, c.h, 6);
@@ -38,13 +53,22 @@
     cairo_fill(cr);
     const bool lit = c.frame == 1;
     const size_t n = std::max<size_t>(1, c.a().words.size());
+    const bool row = in_row(c, "row");
     for (size_t i = 0; i < n; ++i) {
-        const double x0 = 6 + (c.w - 12) * i / n, x1 = 6 + (c.w - 12) * (i + 1) / n - 4;
-        rounded(cr, x0, 6, x1 - x0, c.h - 12, 4);
+        double x0 = 6, x1 = c.w - 6, y0 = 6, y1 = c.h - 6;
+        if (row) {
+            x0 = 6 + (c.w - 12) * i / n;
+            x1 = 6 + (c.w - 12) * (i + 1) / n - 4;
+        } else {  // 4 between the windows, 6 above the first and below the last
+            y0 = 6 + (c.h - 8) * i / n;
+            y1 = 6 + (c.h - 8) * (i + 1) / n - 4;
+        }
+        const double size = row ? c.h * 0.3 : (y1 - y0) * 0.45;
+        rounded(cr, x0, y0, x1 - x0, y1 - y0, 4);
         if (lit) cairo_set_source_rgb(cr, 0.98, 0.93, 0.75);
         else cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
         cairo_fill(cr);
-        text_fit(cr, (x0 + x1) / 2, c.h / 2, c.a().word(i), c.h * 0.3, x1 - x0 - 10,
+        text_fit(cr, (x0 + x1) / 2, (y0 + y1) / 2, c.a().word(i), size, x1 - x0 - 10,
                  lit ? RGB{0.65, 0.1, 0.05} : RGB{0.3, 0.3, 0.3});
     }
 }
